When two launcher starts follow each other closely, the second can find the mutex taken before the first has opened its hand-over window. It then gives up at once with `unreachable_first` and runs as a full instance, so the user gets two launchers and the hand-over is lost. A later start should allow the first one a short time to open its window and hand over normally once it appears. If no window turns up, the result stays `unreachable_first`. This extra waiting should take about one second at most, or about `send_timeout` where that is shorter.

The later start learns from `ERROR_ALREADY_EXISTS` that the mutex exists, closes its own handle and calls `FindWindowW` exactly once. If that returns null, the function returns `unreachable_first` immediately. The comment at that spot already names the cause: the first instance may hold the mutex while it is still opening the window. So a gap of ordinary start-up is treated the same way as a receiver that is really gone.

The cost of that answer is high compared with the gap. The program's role description says that `unreachable_first` makes the process run as a full instance without a receiver of its own. A double launch, for example two quick clicks on a shortcut, can therefore leave two launchers running, and the second one's working directory and command line never reach the first. The gap itself is probably very short, because opening one hidden window is little work, so a modest wait should cover nearly every real case.

I put the repeated lookup into a helper, `find_handover_window`, which calls `FindWindowW`, returns the window if there is one, and otherwise sleeps and looks again until a deadline. The constants are a limit of 1000 ms and an interval of 20 ms. Polling is crude, but the class and title are all that a later start knows about the window. A named event set by the first instance would be more exact, but it would add another name that every version has to agree on, and an already installed version would never set it.

Waiting on the mutex looks tempting as well, since it would also notice when the first instance ends. It answers a different question, though: the mutex stays owned when the window opens, so the wait would not end at the moment I care about. A Windows mutex can also be acquired again by the thread that already owns it, so a second call on that thread would appear to win ownership. I leave the decision about who is first exactly where it is and change only the window lookup.

The handle must still be closed before the wait begins. If the waiting process kept it open, the named mutex would outlive a first instance that ends in the meantime, and a third start would see `ERROR_ALREADY_EXISTS` with nobody behind it. `CloseHandle(mutex)` already comes before the lookup, so I keep that order. If the first instance does end during the wait, the later start finds no window and returns `unreachable_first`, as it would after a single failed lookup.

The wait should also respect the caller's patience. `send_timeout` is 10,000 ms by default, but a caller may choose a much smaller value, and holding that caller for a full second would be surprising. I therefore use the smaller of `send_timeout` and the 1000 ms limit. The helper looks before it checks the deadline, so a timeout of zero still gives one lookup and no sleep. I compare the two durations with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

Take the default timeout and a window that appears 30 ms after the later start's first lookup. Today that lookup returns null and the role is `unreachable_first`. With the helper, the null result leads to sleeps of about 20 ms, a lookup soon after the 30 ms mark finds the window, and the start goes on to the hand-over. Now take a `send_timeout` of 300 ms and a mutex whose owner never opens a window. The role is `unreachable_first` both before and after, but it now comes after roughly 300 ms instead of at once. A window that is already open is found by the first lookup, so the usual hand-over gains no delay.

A test should hold the mutex, open a window with the right class and title from another thread after a short delay, and expect `handed_over`. A second case should hold the mutex without any window, pass a small `send_timeout`, and expect `unreachable_first`. Time checks there need generous upper bounds, since `Sleep` can overshoot by a scheduler tick or more. The comment at the top of the source also has to mention the waiting, because it describes a plain find today.

@@ -3,7 +3,8 @@
  * ownership. The first instance keeps the mutex and a hidden window whose procedure decodes each
  * WM_COPYDATA hand-over and passes it to a callback. That callback sits in a heap Receiver whose
  * address travels through CreateWindowExW into the window's GWLP_USERDATA. A later start closes
- * its mutex handle, finds that window by class and title, and sends it the payload with a timeout.
+ * its mutex handle, looks for that window by class and title, for a short while if it is not open
+ * yet, and sends it the payload with a timeout.
  */
 #include "platform/windows/single_instance_windows.hpp"
 
@@ -29,6 +30,12 @@
     WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW;
 // Applied by open_window after creation, since CreateWindowExW is given a style of 0.
 constexpr LONG_PTR kHandoverWindowStyle = WS_POPUP | WS_VISIBLE;
+
+// How long a later start looks for the window of a first instance that holds the mutex. Opening the
+// window is quick, so a longer wait would only delay a start whose first instance has no window.
+constexpr std::chrono::milliseconds kWindowLookupLimit{1'000};
+// The pause between two lookups.
+constexpr std::chrono::milliseconds kWindowLookupInterval{20};
 
 // Held on the heap by the guard, so its address stays fixed while the window keeps it in
 // GWLP_USERDATA.
@@ -125,6 +132,21 @@
     HWND window_ = nullptr;
 };
 
+// The hand-over window of the running instance, or null when none appears within about the limit.
+// The first instance owns the mutex before its window exists, so a start that falls into that gap
+// looks again instead of giving up. The deadline is checked after the lookup, so a limit of zero
+// still looks once.
+HWND find_handover_window(const std::wstring& window_class, const std::wstring& title,
+                          std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const HWND running = FindWindowW(window_class.c_str(), title.c_str());
+        if (running != nullptr) return running;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        Sleep(static_cast<DWORD>(kWindowLookupInterval.count()));
+    }
+}
+
 // The first call reports the size including the terminator and the second the length without it.
 // For C:\a, needed is 5 and length is 4. A length not below needed means the buffer was too small,
 // as when the directory changes between the calls, and gives an empty result.
@@ -173,9 +195,13 @@
     // only closed.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
-        const HWND running = FindWindowW(class_name->c_str(), title->c_str());
-        // The mutex is held but no window is found, as while the first instance is still opening
-        // it.
+        // The handle is closed before the wait, so this start does not keep the mutex alive if the
+        // first instance ends meanwhile. A send_timeout below the limit shortens the wait too.
+        const std::chrono::milliseconds lookup_limit =
+            settings.send_timeout < kWindowLookupLimit ? settings.send_timeout : kWindowLookupLimit;
+        const HWND running = find_handover_window(*class_name, *title, lookup_limit);
+        // The mutex was taken but no window appeared in time: the first instance is unusually slow
+        // to open it, or its window is gone.
         if (running == nullptr) return SingleInstanceStart{desktop::InstanceRole::unreachable_first, nullptr};
         DWORD process = 0;
         GetWindowThreadProcessId(running, &process);
